FieldTextTest.cpp checks each field's text only through AsString on the current row. A grid reads the same fields another way, through DisplayText and, by row number, through DisplayTextAt, and no test here covers those readings. A field could show a grid the wrong text, or another row's text, while this file stays green.

The text checks in this file should cover the grid's readings as well, including NULL values, an empty result, several rows with any one of them current, and a number just past the last row. No existing expectation should be weakened.

Every text expectation in these tests has the same shape: take a field and compare AsString() with a literal. AsString() is TextOf(AsValue()), so it covers the current row and the plain formatting and nothing more. TField declares a second family of readings, DisplayText(), ValueAt(row) and DisplayTextAt(row), and its header says that these serve grid cells. They go through DisplayTextOf and take a row number, so a mistake in either step passes all of the present checks.

The gap is easiest to see with one value. In the separator test a DOUBLE of 3.5 is read with DecimalSeparator set to a comma, and the only question asked is whether AsString() gives "3,5". If the display path wrote "3.5" instead, the test would still pass, although a user looking at a grid would see the wrong separator. With the new expectation the same field must give "3,5" from AsString(), DisplayText(), DisplayTextAt(0) and TextOf(ValueAt(0)).

I could add DisplayText() comparisons beside each existing line, but that would multiply nearly identical lines and the next test would easily forget one of them. A fixture method is the better place, because the fixture already owns query_ and has the helper open(). I call it expectText, and it takes the field, the expected text and a short description of the case. The description goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The part that works by row number deserves its own helper, expectRowText, because a test with several rows has to ask about rows that are not current. It takes a row numbered from 0, as TField does, and compares both the plain text and the cell text of that row. It needs nothing from the fixture, so it can be static. expectText finds the current row with CurrentRow() and then calls expectRowText for it.

Large objects need care. The header says that DisplayText() is the same as AsString() but for large objects, and it does not say what a cell shows for them. I should not guess that text. So for fields where IsBlob() is true, expectRowText checks only the plain text, and expectText still requires that DisplayText() and DisplayTextAt() agree with each other for the current row. That follows directly from the two inline definitions, which pass their value to the same DisplayTextOf.

That exemption opens a small hole: if IsBlob() wrongly became true for an integer field, the cell comparison would be skipped without any sign. I therefore check IsBlob() in the loop over the declared types. The header describes it as covering large objects and raw bytes, so I expect it for ftWideMemo, ftBlob and ftVarBytes and for no other kind in the table. The expectation is worked out from c.type, which spares the table another column.

The failure messages in that loop currently stream c.declared and c.value twice. With two checks and a helper call in the body, it is simpler to build that string once as about and use it everywhere. The DataType() comparison itself stays exactly as it is, and the comment above it about naming the failing row remains true.

The expression test opens a two-row result for 'abc' || i, and its size check already depends on both rows, yet no text of either row is checked. I add "abc1" for the current row and "abc2" for row 1. Since the second expectation now depends on row order, the statement gets an order by i. Without it the order would rest on how SQLite happens to scan the table, which a test should not assume.

For NULL there are two situations. With one row of NULLs there is a current row, so expectText applies with an empty text, and I also assert IsNull(), because an empty text alone could come from an empty string. After the DELETE there is no current row and CurrentRow() has no value, so expectText would stop at its ASSERT_TRUE. That loop therefore checks AsString() and DisplayText() directly and then asks for row 0, which does not exist and which TDataSet documents as reading NULL.

The case that matters most for a grid is still absent at that point: several rows, with the current one somewhere among them. A new test stores three rows with a number, a NUMERIC(10,6), a VARCHAR(5) and a DATE. The middle row holds NULL in all columns but the first. It makes each row current in turn and, for every field, reads all three rows by number.

Here is what that pins down. While the third row is current, v must give "2.5" as its own text, and DisplayTextAt(0) must still give "1.2346" for the stored 1.23456789, with DisplayTextAt(1) empty. An implementation that ignored the row number and returned the current value would give "2.5" for all three and fail. In the present tests, which compare AsString() alone, the same mistake goes unnoticed. Row 3, one past the end, must read as empty text whichever row is current.

The expected values in the new test stay close to what is already known. The fixed-point text follows from TBCDField showing at most four decimals, and the dates use the default ShortDateFormat that SetUp restores. I move with SetRecNo, which counts from 1, so the loop index needs a plus one there while the by-number readings use it unchanged. RowCount() is asserted first, because a short result would otherwise show up as many confusing text failures. No reading host is set, so the header promises that the whole result is read at Open.

The remaining tests only need their text comparisons handed to expectText. In StoredValuesAreKeptExactly I keep the exact comparison of AsValue().real with 123456789012345678.0 and add the same comparison for ValueAt(0).real, since a reading by number must not lose digits either. The text "1.23456789012346E17" is then required of the cell as well. The test without BCD likewise keeps its ftFloat check and asks for "0.3" from all of the readings.

I leave editing through SetAsString out, because it concerns parsing and posting rather than the text a field gives. I also do not assert a cell text for memos and blobs, because the header leaves it open, and fixing it here would turn a guess into a requirement. No program code changes, and every value that is compared today is still compared with the same literal.

@@ -32,6 +32,28 @@
         query_.SQL().Add(select);
         query_.Open();
         return query_.FieldByName(name);
+    }
+
+    // Expects `text` from every reading of `field` in the current row: its own text, the text of a
+    // grid cell, and both again by row number. `about` names the case in a failure message.
+    void expectText(const TField& field, const std::string& text, const std::string& about) {
+        SCOPED_TRACE(about);
+        EXPECT_EQ(field.AsString(), text);
+        const auto row = query_.CurrentRow();
+        ASSERT_TRUE(row.has_value());
+        expectRowText(field, *row, text);
+        // This holds for large objects too, whatever their cells show.
+        EXPECT_EQ(field.DisplayText(), field.DisplayTextAt(*row));
+    }
+
+    // Expects `text` from the readings by number of row `row`, counted from 0, whichever row is
+    // current.
+    static void expectRowText(const TField& field, size_t row, const std::string& text) {
+        EXPECT_EQ(field.TextOf(field.ValueAt(row)), text) << "row " << row;
+        // The cell of a large object need not show its text, so only other kinds are compared.
+        if (!field.IsBlob()) {
+            EXPECT_EQ(field.DisplayTextAt(row), text) << "cell of row " << row;
+        }
     }
 
     // Members are destroyed in reverse order, so the query goes before the database it reads.
@@ -96,8 +118,14 @@
         TField& field = open("select v from " + table);
         // All cases run in one test, so the declared type and the literal go into each failure
         // message to show which row failed.
-        EXPECT_EQ(field.DataType(), c.type) << c.declared << " " << c.value;
-        EXPECT_EQ(field.AsString(), c.text) << c.declared << " " << c.value;
+        const std::string about = std::string(c.declared) + " " + c.value;
+        EXPECT_EQ(field.DataType(), c.type) << about;
+        // expectText does not compare the cell text of large objects and raw bytes, so no other
+        // kind may pass for one of them.
+        const bool raw = c.type == TFieldType::ftWideMemo || c.type == TFieldType::ftBlob ||
+                         c.type == TFieldType::ftVarBytes;
+        EXPECT_EQ(field.IsBlob(), raw) << about;
+        expectText(field, c.text, about);
     }
 }
 
@@ -107,11 +135,14 @@
     db_.Exec("CREATE TABLE t (i INTEGER, d DOUBLE)");
     db_.Exec("INSERT INTO t VALUES (1, 1.5), (2, 2)");
     EXPECT_EQ(open("select sum(d) as v from t").DataType(), TFieldType::ftFloat);
-    EXPECT_EQ(query_.FieldByName("v").AsString(), "3.5");
+    expectText(query_.FieldByName("v"), "3.5", "sum(d)");
     EXPECT_EQ(open("select sum(i) as v from t").DataType(), TFieldType::ftInteger);
-    EXPECT_EQ(query_.FieldByName("v").AsString(), "3");
-    TField& text = open("select 'abc' || i as v from t");
+    expectText(query_.FieldByName("v"), "3", "sum(i)");
+    // Ordered, because the second row is read by its number below.
+    TField& text = open("select 'abc' || i as v from t order by i");
     EXPECT_EQ(text.DataType(), TFieldType::ftWideString);
+    expectText(text, "abc1", "'abc' || i");
+    expectRowText(text, 1, "abc2");
     // Both rows give four characters, "abc1" and "abc2", so the size is 4.
     EXPECT_EQ(text.Size(), 4);
     // In UTF-8 'é' takes two bytes, but the size counts one character.
@@ -126,13 +157,53 @@
     db_.Exec("CREATE TABLE t (v DOUBLE, w VARCHAR(5), b BOOLEAN, d DATE)");
     db_.Exec("INSERT INTO t VALUES (NULL, NULL, NULL, NULL)");
     open("select * from t");
-    for (const char* name : {"v", "w", "b", "d"})
-        EXPECT_EQ(query_.FieldByName(name).AsString(), "") << name;
+    for (const char* name : {"v", "w", "b", "d"}) {
+        EXPECT_TRUE(query_.FieldByName(name).IsNull()) << name;
+        expectText(query_.FieldByName(name), "", name);
+    }
     db_.Exec("DELETE FROM t");
     open("select * from t");
     EXPECT_EQ(query_.RecNo(), -1);
-    for (const char* name : {"v", "w", "b", "d"})
-        EXPECT_EQ(query_.FieldByName(name).AsString(), "") << name;
+    for (const char* name : {"v", "w", "b", "d"}) {
+        SCOPED_TRACE(name);
+        const TField& field = query_.FieldByName(name);
+        EXPECT_EQ(field.AsString(), "");
+        EXPECT_EQ(field.DisplayText(), "");
+        // The empty result has no row 0, and a row that is not there reads as NULL.
+        expectRowText(field, 0, "");
+    }
+}
+
+// A grid reads rows by number while some other row is current. Each row gives its own text,
+// whichever row is current, and the number after the last row gives empty text.
+TEST_F(FieldText, RowsByNumberGiveTheirOwnText) {
+    db_.Exec("CREATE TABLE t (n INTEGER, v NUMERIC(10,6), w VARCHAR(5), d DATE)");
+    db_.Exec("INSERT INTO t VALUES (1, 1.23456789, 'one', '2024-05-01')");
+    db_.Exec("INSERT INTO t VALUES (2, NULL, NULL, NULL)");
+    db_.Exec("INSERT INTO t VALUES (3, 2.5, 'three', '2024-05-02')");
+    open("select * from t order by n");
+    const char* const names[] = {"n", "v", "w", "d"};
+    // One line per row, its texts in the order of `names`.
+    const char* const texts[][4] = {
+        {"1", "1.2346", "one", "2024-05-01"},
+        {"2", "", "", ""},
+        {"3", "2.5", "three", "2024-05-02"},
+    };
+    const size_t rows = std::size(texts);
+    ASSERT_EQ(query_.RowCount(), rows);
+    for (size_t current = 0; current < rows; ++current) {
+        // RecNo counts from 1, the readings by number from 0.
+        query_.SetRecNo(static_cast<int>(current) + 1);
+        for (size_t column = 0; column < std::size(names); ++column) {
+            const TField& field = query_.FieldByName(names[column]);
+            const std::string about =
+                std::string(names[column]) + ", current row " + std::to_string(current);
+            expectText(field, texts[current][column], about);
+            SCOPED_TRACE(about);
+            for (size_t row = 0; row < rows; ++row) expectRowText(field, row, texts[row][column]);
+            expectRowText(field, rows, "");
+        }
+    }
 }
 
 // The separator is set before the query opens. It applies to both the float and the currency
@@ -143,8 +214,8 @@
     db_.Exec("INSERT INTO t VALUES (3.5, 12.25)");
     // The name "f" only picks the field that open returns; both fields are then read by name.
     open("select * from t", "f");
-    EXPECT_EQ(query_.FieldByName("f").AsString(), "3,5");
-    EXPECT_EQ(query_.FieldByName("m").AsString(), "12,25");
+    expectText(query_.FieldByName("f"), "3,5", "DOUBLE");
+    expectText(query_.FieldByName("m"), "12,25", "MONEY");
 }
 
 TEST_F(FieldText, StoredValuesAreKeptExactly) {
@@ -156,14 +227,16 @@
     // A fraction stored under INTEGER makes the field a float, so 2.75 is not rounded to an
     // integer.
     EXPECT_EQ(query_.FieldByName("i").DataType(), TFieldType::ftFloat);
-    EXPECT_EQ(query_.FieldByName("i").AsString(), "2.75");
-    EXPECT_EQ(query_.FieldByName("s").AsString(), "much longer");
+    expectText(query_.FieldByName("i"), "2.75", "INTEGER");
+    expectText(query_.FieldByName("s"), "much longer", "VARCHAR(3)");
     // The DOUBLE column stores the nearest double to the integer literal, and the field's value
-    // equals that double.
-    EXPECT_EQ(query_.FieldByName("f").AsValue().real, 123456789012345678.0);
+    // equals that double, read as the current value or by row number.
+    const TField& f = query_.FieldByName("f");
+    EXPECT_EQ(f.AsValue().real, 123456789012345678.0);
+    EXPECT_EQ(f.ValueAt(0).real, 123456789012345678.0);
     // The text shows 15 significant digits in exponent form, while the value above keeps the full
     // double.
-    EXPECT_EQ(query_.FieldByName("f").AsString(), "1.23456789012346E17");
+    expectText(f, "1.23456789012346E17", "DOUBLE");
 }
 
 TEST_F(FieldText, WithoutBcdDecimalsAreFloatingPoint) {
@@ -173,7 +246,7 @@
     db_.Exec("CREATE TABLE t (v DECIMAL(10,2))");
     db_.Exec("INSERT INTO t VALUES (0.30000000000000004)");
     EXPECT_EQ(open("select v from t").DataType(), TFieldType::ftFloat);
-    EXPECT_EQ(query_.FieldByName("v").AsString(), "0.3");
+    expectText(query_.FieldByName("v"), "0.3", "DECIMAL(10,2) without BCD");
 }
 
 }  // namespace
